The season tests judge progress almost entirely by games_played. Only two slots of season_results are looked at, both in the test of the user's own game. A score posted to the wrong slot, dropped, or overwritten by a later day would pass unnoticed, although the season's standings presumably rest on that table. The tests should hold the regular-season results to the schedule and to the count of games: while days are played, across the all-star break, at the end of the regular season, after an interrupted simulation resumes, between identical runs, and when a new season replaces an unfinished one.

The season record keeps two accounts of the same games. games_played is one counter per club, and season_results is a table with one byte per club and slot, holding the runs scored or NOT_PLAYED. The fixture's only counting helper, total_played, sums the counters. Apart from the two season_results checks in the test of the user's own game, the places I am changing look at counters, the calendar, the options, the leaders, the polls, the bracket, the report or the figures. So the simulation could keep its counters right and its table wrong, and these tests would stay green.

The catch-up test shows the gap well. With current_day at 30, it checks that no club gains more than one game per call, and that games_played[t] finally equals due[t]. Suppose a club has three games due and the third score lands in slot 3 instead of slot 2. The counter reads 3, due reads 3, and the present check passes. If I compare each slot's posted state with whether its day is at most 30, slot 2 gives false where true is expected and slot 3 gives true where false is expected, so both fail with the club and slot named.

I want the rules stated once, in the fixture, because nearly every test needs some of them. The basic one is a count of posted games per club over the first season_length() slots. From it come two expectations. Before the play-offs, the posted count must equal the club's counter, and no posted slot may have a day later than current_day. Once the regular season is over, the posted count must equal season_length().

I keep those two apart because I have not established whether a play-off game also raises games_played. That still has to be checked in the simulation, so I do not compare the counters with the table once the play-offs may have begun. The full-season expectation avoids the question, since it looks only at the regular-season slots.

The third rule is that a posted score is final. For that I need a copy of the table, so a small function returns the regular-season scores club by club as a vector. A second function walks an earlier copy and requires every slot that was not NOT_PLAYED to hold the same value now. Slots that were empty may fill in the meantime, which is exactly what a day of play does.

A plain vector also gives direct equality where nothing at all may change. In the all-star break test the counters must already stay level on days 97 to 99. A stray score without a counter increment would escape that check, so I compare the whole regular-season table before and after each call as well.

The loop that runs the days up to the play-offs is the best place for the per-day rules, because it passes through each state of a short season. After each simulate_day call, earlier scores must stand. While the season is still open, the table must match the counters and the calendar. When regular_season_complete() first returns true, all the slots must be posted. With code 1 the length is 13, so a club with 12 posted slots fails at that point, while today only the jump to day 183 is examined there.

The two extra simulate_day calls after that point belong to the play-offs. The test already marks record_book.leaders[0] to prove that the leaders are not rebuilt. I take a copy of the regular results beside that mark and require it to be identical afterwards. A play-off game written into a regular slot would then show up at once.

For whole seasons, the test compares the report of two runs from the same seed. The report is a summary of standings, bracket, leaders and figures, so two runs that differ in single scores but agree in totals could look equal. Comparing the tables closes that hole cheaply. Each run is also held to a full regular season, and so is the second season in a row. Before that second season is played, its table must match its zero counters.

The button test says that the season goes on at the next call, but it only proves that a champion appears in the end. A resume that replayed finished games would satisfy that. I copy the results at the stop, let play_season finish, and require the earlier scores to stand. I make no claim there about how many games were posted before the stop, because the check on polls does not state that number.

A new season that replaces an unfinished one has no test of its own, and the lengths make it worth one. The case plays part of a 52-game season, starts a season of code 1, 2 or 3, and requires each club's regular slots to be empty. It then plays overdue games in the new season and applies the calendar rule. A leftover score would appear either as a posted game in an empty table or as a mismatch with the counter.

I considered pairing each score with the opponent's score on the same day and refusing ties. That would be a sharper check, but it depends on every schedule row agreeing with its opponent's row day for day, and I would have to verify that for each length first. I also considered deriving the average runs from the table and comparing it with figures(), but how that figure is gathered still has to be checked. Neither is needed for the faults described here.

The user's own game needs only one more call. The test already pins his first slot, the opponent's slot on day 0 and his zero counter. With the table matching the counters, a zero counter now means that his whole regular row is empty, so a score posted to one of his later slots can no longer hide.

The existing checks keep their conditions and values, and the added ones only read the record. In the full-length season the requirement that all regular slots are posted comes before the figures are read, so a gap in the schedule is reported as such and not merely as an odd average. The failure messages of the per-club checks carry the club, and the slot where one is involved, because a bare mismatch in a table of this size would be slow to trace.

@@ -1,11 +1,13 @@
 // The season's days: one game a club a day, the user's own games left to him, the end
 // of the regular season, the all-star break, and whole seasons to a champion, the same
-// every run, with real baseball's figures.
+// every run, with real baseball's figures. The regular season's posted results are held
+// to the schedule and to the count of games played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/pads.h"
 #include "foundation/options.h"
@@ -34,6 +36,42 @@
         for (uint8_t g : season_record.games_played) n += g;
         return n;
     }
+    // The club's posted games of the regular season, its first season_length() slots.
+    int posted_games(int club) const {
+        int n = 0;
+        for (int s = 0; s < season_length(); ++s) n += season_record.season_results[club][s] != NOT_PLAYED;
+        return n;
+    }
+    // The runs in every regular-season slot, club by club, NOT_PLAYED where none are posted.
+    std::vector<uint8_t> regular_results() const {
+        std::vector<uint8_t> runs;
+        for (const auto& row : season_record.season_results) runs.insert(runs.end(), row, row + season_length());
+        return runs;
+    }
+    // Before the play-offs: as many games posted as counted, none of a day still to come.
+    void expect_results_match_the_calendar() const {
+        for (int t = 0; t < CLUB_COUNT; ++t) {
+            EXPECT_EQ(posted_games(t), season_record.games_played[t]) << "club " << t;
+            for (int s = 0; s < season_length(); ++s) {
+                if (season_record.season_results[t][s] == NOT_PLAYED) continue;
+                EXPECT_LE(schedule_day_entry(t)[s].day, season_record.current_day) << "club " << t << " slot " << s;
+            }
+        }
+    }
+    // From the end of the regular season on: no slot of it is left open.
+    void expect_a_full_regular_season() const {
+        for (int t = 0; t < CLUB_COUNT; ++t) EXPECT_EQ(posted_games(t), season_length()) << "club " << t;
+    }
+    // Every score posted in an earlier copy of the results still stands.
+    void expect_posted_results_stand(const std::vector<uint8_t>& earlier) const {
+        const std::vector<uint8_t> now = regular_results();
+        ASSERT_EQ(now.size(), earlier.size());
+        const size_t length = static_cast<size_t>(season_length());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (earlier[i] == NOT_PLAYED) continue;
+            EXPECT_EQ(now[i], earlier[i]) << "club " << i / length << " slot " << i % length;
+        }
+    }
 };
 
 // Clubs play on their own days; catching up three rounds takes a call for each game,
@@ -47,11 +85,36 @@
     uint8_t before[CLUB_COUNT];
     for (int call = 0; call < 6; ++call) {
         std::copy(std::begin(season_record.games_played), std::end(season_record.games_played), before);
+        const std::vector<uint8_t> earlier = regular_results();
         simulate_unplayed_games();
         for (int t = 0; t < CLUB_COUNT; ++t) EXPECT_LE(season_record.games_played[t], before[t] + 1) << t;
+        expect_posted_results_stand(earlier);
+        expect_results_match_the_calendar();
     }
     for (int t = 0; t < CLUB_COUNT; ++t) EXPECT_EQ(season_record.games_played[t], due[t]) << t;
+    // The posted slots are the due ones, not just as many.
+    for (int t = 0; t < CLUB_COUNT; ++t)
+        for (int s = 0; s < season_length(); ++s)
+            EXPECT_EQ(season_record.season_results[t][s] != NOT_PLAYED, schedule_day_entry(t)[s].day <= 30)
+                << "club " << t << " slot " << s;
     EXPECT_EQ(game_options.team1, 0);  // the borrowed options are put back
+}
+
+// A season given up part way leaves no result behind in the next, whatever its length.
+TEST_F(SeasonDays, ANewSeasonStartsWithAnEmptyResultTable) {
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        new_season(2, 0);
+        season_record.current_day = 30;
+        simulate_unplayed_games();
+        EXPECT_GT(total_played(), 0);
+        new_season(code, 0);
+        EXPECT_EQ(total_played(), 0);
+        for (int t = 0; t < CLUB_COUNT; ++t) EXPECT_EQ(posted_games(t), 0) << "club " << t;
+        season_record.current_day = 30;
+        simulate_unplayed_games();
+        expect_results_match_the_calendar();
+    }
 }
 
 TEST_F(SeasonDays, TheUsersOwnGameIsNeverSimulated) {
@@ -65,23 +128,31 @@
     EXPECT_EQ(season_record.season_results[opponent][schedule_index_of_day(opponent, 0)], NOT_PLAYED);
     EXPECT_EQ(season_record.games_played[4], 0);
     EXPECT_GT(total_played(), 20);
+    expect_results_match_the_calendar();  // so the user's whole row is open
 }
 
 TEST_F(SeasonDays, TheLeadersAreRebuiltOnceAndTheCalendarJumpsToTheFirstPlayOffDay) {
     new_season(1, 0);
     while (!regular_season_complete()) {
         const uint8_t before = season_record.current_day;
+        const std::vector<uint8_t> earlier = regular_results();
         simulate_day(1, "pix\\simulatn.pcx", 0);
+        expect_posted_results_stand(earlier);
         if (regular_season_complete()) {
             EXPECT_EQ(season_record.current_day, 183);
             EXPECT_LT(before, 183);
+            expect_a_full_regular_season();
+        } else {
+            expect_results_match_the_calendar();
         }
     }
     // A later step never rebuilds them: a mark in a slot stays.
     record_book.leaders[0] = 5;
+    const std::vector<uint8_t> regular = regular_results();
     simulate_day(1, "pix\\simulatn.pcx", 0);
     simulate_day(1, "pix\\simulatn.pcx", 0);
     EXPECT_EQ(record_book.leaders[0], 5);
+    EXPECT_EQ(regular_results(), regular);  // nor do the play-offs touch the regular season
     EXPECT_GT(season_record.current_day, 183);
 }
 
@@ -90,8 +161,10 @@
     season_record.current_day = 97;
     for (int day = 97; day <= 99; ++day) {
         const int played = total_played();
+        const std::vector<uint8_t> results = regular_results();
         simulate_unplayed_games();
         EXPECT_EQ(total_played(), played) << day;
+        EXPECT_EQ(regular_results(), results) << day;
         ++season_record.current_day;
     }
     EXPECT_EQ(game_options.all_star_derby_choice, 3);
@@ -102,19 +175,28 @@
     for (int code : {1, 2}) {
         SCOPED_TRACE(code);
         std::string first;
+        std::vector<uint8_t> first_results;
         for (int run = 0; run < 2; ++run) {
             new_season(code, 7);
             seasonsim::play_season();
             EXPECT_NE(season_record.playoff_bracket.final_winner, NO_TEAM);
             EXPECT_EQ(season_record.playoff_bracket.season_over, 1);
+            expect_a_full_regular_season();
             const std::string report = seasonsim::report();
-            if (run == 0) first = report;
-            else EXPECT_EQ(report, first);
+            if (run == 0) {
+                first = report;
+                first_results = regular_results();
+            } else {
+                EXPECT_EQ(report, first);
+                EXPECT_EQ(regular_results(), first_results);
+            }
         }
         // A second season in a row starts afresh and ends too.
         seasonsim::new_season(code, 7);
         EXPECT_EQ(total_played(), 0);
+        expect_results_match_the_calendar();
         seasonsim::play_season();
+        expect_a_full_regular_season();
         EXPECT_NE(season_record.playoff_bracket.final_winner, NO_TEAM);
     }
 }
@@ -150,15 +232,19 @@
             EXPECT_EQ(season_record.playoff_bracket.final_winner, NO_TEAM);
             EXPECT_GT(polls, 20u);
             EXPECT_LT(polls, 1020u) << "stopped at a look while the button was held";
+            const std::vector<uint8_t> earlier = regular_results();
             seasonsim::play_season();
+            expect_posted_results_stand(earlier);  // gone on with, not played again
         }
         EXPECT_NE(season_record.playoff_bracket.final_winner, NO_TEAM) << c.held_from_the_start;
+        expect_a_full_regular_season();
     }
 }
 
 TEST_F(SeasonDays, AFullSeasonHasRealBaseballsFigures) {
     new_season(3, 0);
     seasonsim::play_season();
+    expect_a_full_regular_season();
     const seasonsim::Figures f = seasonsim::figures();
     EXPECT_GE(f.runs, 4.5);
     EXPECT_LE(f.runs, 5.0);
